The sample-exact split tests check a piece's contents in full (encoder extension, silent frame, record, reservoir, source frames) only for one span cut from the middle of a tagged source. Pieces cut by the other rules need to meet the same expectations, including those at the start and end of the source. We also need successful CUE track splits with their own start points and tags, a source without an encoder extension, and a span that ends past the audio. The read and write fault sweep should cover tracks too, since a wrong piece there would go unnoticed.

The strongest checks in these tests sit at the end of APieceHoldsItsInformationFrameRecordReservoirAndTheSourcesFrames. They confirm that the silent frame has zero side information, that its record names the right source frames and samples, that its tail is the reservoir, and that each kept frame equals the source's frame byte for byte. All of that runs on a single piece, the one ExactSpan{3.0, 7.25} cuts from a 400-frame source.

TheRulesCoverTheSourceWithoutGapOrOverlap works differently. It walks the pieces, compares startSample with the running total, and scans each file to see whether tags stand before and after the audio. Those are useful statements about how the rules cut, but at that point nothing looks at the record or the kept frames. A piece could report the right span in ExactPieceInfo and still carry a wrong one in its file.

That matters most at the two ends of a source. A piece starting at sample 0 has no frames before its first kept frame, so there is no reservoir to carry. A piece ending at the last sample cannot keep frames beyond the end. The span in the first test touches neither end, so the boundary cases are exactly the ones whose contents go unexamined.

I want the content checks in one function that any test can call, instead of copying them. ExpectPieceOf takes what is known of the source and the ExactPieceInfo of a piece, reads the file and checks it. What is known of the source is its audio frames, its delay and its padding, collected by FactsOf. The alternative is to add more spans to the first test, but that would still leave the pieces from parts, every and size unchecked.

The shared function must not repeat the splitter's choice of frames for every piece. The first test works out first and last by formula, and at the ends of a source the splitter has to limit them. So ExpectPieceOf reads firstFrame, keptFrames and silentFrames from the record and requires everything else to agree with them. The first test keeps its own formulas and still compares the record with them, so the choice of frames stays pinned there.

Two equations tie the extension to the samples. The delay must equal startSample plus the source's delay, less the samples of the source frames before firstFrame, plus those of the silent frames. The frame count times 1152, less delay and padding, must equal the piece's sample count. The first fixes where a gapless decode begins and the second fixes where it ends, so together they rule out a shifted span as well as one of the wrong length.

For the existing span the arithmetic can be followed by hand. Its start is 132300 and the source's delay is 576, so the first kept frame is 132300 / 1152, which is 114 after truncation. The delay is then 576 + 132300 - 131328 + 1152 = 2700. The end is 319725, which gives 280 for last and 322560 - 576 - 319725 = 2259 for the padding. With one silent frame there are 167 frames, or 192384 samples, and taking off 2700 and 2259 leaves 187425, the length of the span.

The music length needs care once tags are involved. In the middle piece it equals the file size, but a first or last piece also carries the source's tags. The extension's field is documented as running from the information frame's start to the music's end, so the shared check subtracts the bytes scanned before and after the frames. I leave the music CRC and the total byte count where they are checked today and do not extend them to tagged pieces.

Tracks deserve a test of their own, because they differ from the other rules in three ways: they name their own files, they start at CUE positions, and they carry their own tags in place of the source's. At 44100 Hz a CUE frame is 588 samples. Starts of 33, 150 and 421 therefore mean samples 19404, 88200 and 247548, and the 400-frame source ends at 459224. The expected lengths are 68796, 159348 and 211676.

I choose the tags of those tracks so that a mix-up shows. The source has an ID3v2 tag in front and an ID3v1 tag at the end. The first track is given no tags, the middle one both, and the last only a leading one. If the source's tags leaked into the first or last piece, the comparison with the track's own leadingTags and trailingTags would fail. Starting the first track after sample 0 also shows that its own start is honoured.

A source without an extension is the second gap. The interface treats it as having a delay of -529 and a padding of 529, so its decode is untrimmed. With 200 plain frames there are 230400 samples, and three parts are 76800 each. The first part starts at frame 0, so with one silent frame its delay field is -529 + 1152 = 623. This is the case where the negative source delay has to be turned into a value the extension can store.

The third gap is a span whose end lies beyond the audio, which is supposed to be cut there and not refused. A 300-frame source holds 344024 samples, so ExactSpan{5.0, 60.0} should give one piece starting at 220500 with 123524 samples. The record check matters here too, because the cut end must reach the record. I do not assert anything about tags for this span, since the interface's wording speaks of the first and last pieces and leaves this case less clear.

The fault sweep at present runs ExactEvery, ExactParts, ExactSize and ExactSpan. Tracks write tags that come from the request, not from the source, so they probably reach some writes that the other rules do not. I add a rule of two tracks, one with a leading tag and one with a trailing tag, with the second starting at 300 CUE frames, which is 4 seconds and well inside a 600-frame source. The sweep's existing assertions then apply to it unchanged.

No check may get weaker when it moves. The first test still requires 400 source frames, a delay of 576, a record with the computed first frame and count, and a reservoir that is not empty, because the shared function accepts an empty one for pieces at the start. I also guard every index in ExpectPieceOf with an assertion on sizes first, so a malformed piece gives a readable failure instead of an out-of-range access. The piece's path is in the trace, so a failure in a loop identifies its file.

@@ -84,6 +84,75 @@
     return bytes;
 }
 
+// What the pieces of a source are checked against. A source without an
+// encoder extension decodes untrimmed: delay -529, padding 529.
+struct SourceFacts {
+    std::vector<Bytes> audio;   // without the information frame
+    std::int32_t delay = -529;
+    std::uint32_t padding = 529;
+};
+
+SourceFacts FactsOf(const Bytes& input) {
+    SourceFacts facts;
+    facts.audio = ScanBytes(input).frames;
+    if (const auto xing = ReadXingFrame(facts.audio.at(0))) {
+        facts.audio.erase(facts.audio.begin());
+        if (xing->extension) {
+            facts.delay = xing->extension->encoderDelay;
+            facts.padding = xing->extension->padding;
+        }
+    }
+    return facts;
+}
+
+// What holds for a piece whatever rule cut it: its extension trims the decode
+// to its span, its record says where it came from, and its frames are the
+// silent ones, the last with the reservoir at its end, and the source's own.
+void ExpectPieceOf(const SourceFacts& source, const ExactPieceInfo& info) {
+    SCOPED_TRACE(info.path);
+    const Bytes piece = testing::ReadFileBytes(info.path);
+    const Scanned scanned = ScanBytes(piece);
+    ASSERT_GE(scanned.frames.size(), 2u);
+    ASSERT_EQ(scanned.frames.size(), 1 + info.frames);
+    const auto xing = ReadXingFrame(scanned.frames[0]);
+    ASSERT_TRUE(xing && xing->frames && xing->extension);
+    const auto& ext = *xing->extension;
+    EXPECT_TRUE(ext.tagCrcMatches);
+    EXPECT_TRUE(format::DecodersHonour(ext.encoder)) << ext.encoder;
+    EXPECT_EQ(*xing->frames, info.frames);
+    EXPECT_EQ(*xing->frames * kSpf - ext.encoderDelay - ext.padding, static_cast<std::int64_t>(info.samples));
+    EXPECT_EQ(ext.musicLength, piece.size() - scanned.before.size() - scanned.after.size());
+
+    const std::size_t recordAt = BodyStart(*ParseHeader(scanned.frames[1]));
+    const auto record = ParsePieceRecord(std::span(scanned.frames[1]).subspan(recordAt));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->sourceFrames, source.audio.size());
+    EXPECT_EQ(record->sourceDelay, source.delay);
+    EXPECT_EQ(record->sourcePadding, source.padding);
+    EXPECT_EQ(record->startSample, info.startSample);
+    EXPECT_EQ(record->endSample, info.startSample + info.samples);
+    const std::size_t silent = record->silentFrames;
+    const auto first = static_cast<std::size_t>(record->firstFrame);
+    ASSERT_GE(silent, 1u);
+    ASSERT_EQ(silent + record->keptFrames, info.frames);
+    ASSERT_LE(first + record->keptFrames, source.audio.size());
+    const std::int64_t ahead = static_cast<std::int64_t>(silent) - static_cast<std::int64_t>(first);
+    EXPECT_EQ(ext.encoderDelay, static_cast<std::int64_t>(info.startSample) + source.delay + ahead * kSpf);
+
+    for (std::size_t i = 1; i <= silent; ++i) {
+        const Bytes& frame = scanned.frames[i];
+        const std::size_t body = BodyStart(*ParseHeader(frame));
+        EXPECT_EQ(Bytes(frame.begin() + 4, frame.begin() + static_cast<std::ptrdiff_t>(body)), Bytes(body - 4, 0));
+    }
+    const Bytes reservoir = ReservoirOf(source.audio, first);
+    const Bytes& carrier = scanned.frames[silent];
+    ASSERT_GE(carrier.size(), reservoir.size());
+    EXPECT_EQ(Bytes(carrier.end() - static_cast<std::ptrdiff_t>(reservoir.size()), carrier.end()), reservoir);
+    for (std::size_t i = 0; i < record->keptFrames; ++i) {
+        EXPECT_EQ(scanned.frames[1 + silent + i], source.audio[first + i]) << "frame " << first + i;
+    }
+}
+
 class ExactSplit : public ::testing::Test {
 protected:
     std::string Write(const Bytes& bytes) {
@@ -98,8 +167,9 @@
     const std::size_t count = 400;
     const Bytes input = Source(count);
     const std::string path = Write(input);
-    std::vector<Bytes> audio = ScanBytes(input).frames;
-    audio.erase(audio.begin());   // the source's information frame
+    const SourceFacts source = FactsOf(input);
+    ASSERT_EQ(source.audio.size(), count);
+    ASSERT_EQ(source.delay, 576);
     const ExactResult result = SplitExact({path, ExactSpan{3.0, 7.25}, "mp3"});
     ASSERT_FALSE(result.error.has_value()) << ErrorText(*result.error);
     ASSERT_EQ(result.pieces.size(), 1u);
@@ -130,26 +200,14 @@
     const Bytes music(piece.begin() + static_cast<std::ptrdiff_t>(scanned.frames[0].size()), piece.end());
     EXPECT_EQ(ext.musicCrc, format::Crc16(music));
 
-    // The silent frame: zero side information, the record, the reservoir.
+    // The record names the frames worked out above, and there is a reservoir to carry.
+    ExpectPieceOf(source, info);
     const Bytes& silent = scanned.frames[1];
-    const MpegHeader silentHeader = *ParseHeader(silent);
-    const std::size_t body = BodyStart(silentHeader);
-    EXPECT_EQ(Bytes(silent.begin() + 4, silent.begin() + static_cast<std::ptrdiff_t>(body)), Bytes(body - 4, 0));
-    const auto record = ParsePieceRecord(std::span(silent).subspan(body));
+    const auto record = ParsePieceRecord(std::span(silent).subspan(BodyStart(*ParseHeader(silent))));
     ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->sourceFrames, count);
     EXPECT_EQ(record->firstFrame, static_cast<std::uint64_t>(first));
     EXPECT_EQ(record->keptFrames, static_cast<std::uint64_t>(last - first));
-    EXPECT_EQ(record->startSample, s);
-    EXPECT_EQ(record->endSample, e);
-    EXPECT_EQ(record->sourceDelay, 576);
-    const Bytes reservoir = ReservoirOf(audio, static_cast<std::size_t>(first));
-    ASSERT_GT(reservoir.size(), 0u);
-    EXPECT_EQ(Bytes(silent.end() - static_cast<std::ptrdiff_t>(reservoir.size()), silent.end()), reservoir);
-    for (std::int64_t i = first; i < last; ++i) {
-        EXPECT_EQ(scanned.frames[static_cast<std::size_t>(2 + i - first)], audio[static_cast<std::size_t>(i)])
-            << "frame " << i;
-    }
+    EXPECT_GT(ReservoirOf(source.audio, static_cast<std::size_t>(first)).size(), 0u);
 }
 
 // The rules on a source of 300 frames: 300 * 1152 - 576 - 1000 samples.
@@ -157,6 +215,7 @@
     const std::size_t count = 300;
     const Bytes input = Source(count);
     const std::uint64_t total = count * kSpf - 576 - 1000;
+    const SourceFacts source = FactsOf(input);
     struct Case {
         const char* name;
         ExactRule rule;
@@ -183,6 +242,7 @@
             const ExactPieceInfo& piece = result.pieces[i];
             EXPECT_EQ(piece.startSample, next);
             next += piece.samples;
+            ExpectPieceOf(source, piece);
             const Scanned scanned = ScanBytes(testing::ReadFileBytes(piece.path));
             // The source's tags go with the ends of the source.
             EXPECT_EQ(scanned.before.empty(), i != 0);
@@ -201,6 +261,53 @@
         }
         EXPECT_EQ(next, total);
     }
+}
+
+// At 44.1 kHz a CUE frame is 588 samples; 400 frames decode to 459224.
+TEST_F(ExactSplit, TracksStartAtTheirOwnPointsAndCarryTheirOwnTags) {
+    const Bytes input = Source(400);
+    const SourceFacts source = FactsOf(input);
+    const Bytes head = testing::Id3v2Tag(Bytes(40, 0));
+    const ExactTracks rule{{{dir.File("a.mp3"), 33, {}, {}},
+                            {dir.File("b.mp3"), 150, head, testing::Id3v1Tag()},
+                            {dir.File("c.mp3"), 421, head, {}}}};
+    const ExactResult result = SplitExact({Write(input), rule, "mp3"});
+    ASSERT_FALSE(result.error.has_value()) << ErrorText(*result.error);
+    ASSERT_EQ(result.pieces.size(), 3u);
+    const std::uint64_t bounds[] = {19404, 88200, 247548, 459224};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ExactPieceInfo& piece = result.pieces[i];
+        EXPECT_EQ(piece.path, rule.tracks[i].path);
+        EXPECT_EQ(piece.startSample, bounds[i]);
+        EXPECT_EQ(piece.samples, bounds[i + 1] - bounds[i]);
+        ExpectPieceOf(source, piece);
+        // The track's tags, and none of the source's.
+        const Scanned scanned = ScanBytes(testing::ReadFileBytes(piece.path));
+        EXPECT_EQ(scanned.before, rule.tracks[i].leadingTags);
+        EXPECT_EQ(scanned.after, rule.tracks[i].trailingTags);
+    }
+}
+
+TEST_F(ExactSplit, ASourceWithoutAnExtensionIsCutUntrimmed) {
+    const Bytes input = testing::CbrFrames(200);   // 230400 samples
+    const ExactResult result = SplitExact({Write(input), ExactParts{3}, "mp3"});
+    ASSERT_FALSE(result.error.has_value()) << ErrorText(*result.error);
+    ASSERT_EQ(result.pieces.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(result.pieces[i].startSample, i * 76800);
+        EXPECT_EQ(result.pieces[i].samples, 76800u);
+        ExpectPieceOf(FactsOf(input), result.pieces[i]);
+    }
+}
+
+TEST_F(ExactSplit, ASpanThatEndsPastTheEndIsCutThere) {
+    const Bytes input = Source(300);   // 344024 samples, 7.80 s
+    const ExactResult result = SplitExact({Write(input), ExactSpan{5.0, 60.0}, "mp3"});
+    ASSERT_FALSE(result.error.has_value()) << ErrorText(*result.error);
+    ASSERT_EQ(result.pieces.size(), 1u);
+    EXPECT_EQ(result.pieces[0].startSample, 220500u);
+    EXPECT_EQ(result.pieces[0].samples, 123524u);
+    ExpectPieceOf(FactsOf(input), result.pieces[0]);
 }
 
 TEST_F(ExactSplit, WhatCannotBeCutToTheSampleIsRefusedAndLeavesNothing) {
@@ -246,7 +353,9 @@
     const Bytes input = Source(600);
     const std::string path = Write(input);
     const Listing before = ListingOf(dir.path());
-    const ExactRule rules[] = {ExactEvery{3.0}, ExactParts{3}, ExactSize{80000}, ExactSpan{1.0, 9.0}};
+    const ExactTracks tracks{{{dir.File("t1.mp3"), 0, testing::Id3v2Tag(Bytes(40, 0)), {}},
+                              {dir.File("t2.mp3"), 300, {}, testing::Id3v1Tag()}}};
+    const ExactRule rules[] = {ExactEvery{3.0}, ExactParts{3}, ExactSize{80000}, ExactSpan{1.0, 9.0}, tracks};
     testing::FaultTally tally;
     for (const ExactRule& rule : rules) {
         const ExactRequest request{path, rule, "mp3"};
